The source-file tests of the C type parser do not cover two very common shapes in real headers: a named structure held by value inside another structure, and an array. A parser that misplaced such a member on one platform, or lost an array's element count or element type, would still pass. Please cover both. The per-platform layout test should also check a structure that contains the existing one plus a trailing array. Arrays also need checks as typedefs, as members and as a two-dimensional variable, including their counts, widths and element types.

The layout test writes a header with one structure, `layout`, and compares its offsets and width with a table that has one row per platform. Its members are integers, a double, bit fields and a pointer, so the only alignments that decide an offset are those of built-in types. No member of `layout` is a structure or an array.

That leaves a gap in what the table can prove. The rows for linux-x86 and linux-armv7 have the same values for `l`, `d`, `ll`, `bf`, `p` and `width`: 4, 8, 16, 24, 28 and 32. They differ only in the alignment column, which is 4 for the first and 8 for the second. The alignment is compared as a reported number, but nothing depends on it, although its practical effect is to decide where the structure lands inside another one.

A second structure that holds the first by value closes this gap. I call it `outer` and give it a `char`, then a `struct layout`, then `short tail[3]`. The leading `char` ends at byte 1, so the offset of `inner` is exactly the alignment of `layout`. The trailing array ends off the alignment boundary, so the total width also shows whether the end is padded.

For linux-aarch64, `inner` goes from 1 up to 8, its 48 bytes end at 56, and `tail` takes 6 bytes from there. The end at 62 rounds up to 64. With the present header, a parser that put a nested structure at offset 4 on this platform goes unnoticed, because no such member is parsed. With the new row the expected offset is 8, so the same mistake fails.

The two 32-bit rows now separate properly. On linux-x86 `inner` is at 4 and `tail` at 36, and the end at 42 rounds up to 44. On linux-armv7 `inner` is at 8 and `tail` at 40, and the end at 46 rounds up to 48. For windows-x86_64, `layout` is 40 bytes with alignment 8, which gives 8, 48 and 56. The alignment of `outer` equals that of `layout` on all four platforms, because `short` and `char` need less, so the existing column serves both structures.

I considered adding the new members to `layout` itself. That would change the expected width in every row and mix two questions in one structure, and a structure cannot contain itself by value anyway. A separate structure keeps every existing expectation as it is. I put the three new columns at the end of `Case`, because the rows are positional initializers and inserting a column in the middle would shift the meaning of the values that follow it.

The type of `inner` deserves a check as well as its offset. A structure named where it is used should stay a reference to that name and not turn into an expanded copy, and the reference should still report the width of `layout`. `expect_named` already checks exactly this for typedefs, structures and enumerations, so I use it with `StructNamedTypeClass` and `c.width`.

Arrays need a small helper of their own. The checks are always the same: the class, the element count and the total width, followed by questions about the element type. I let `expect_array` return the element type, so that a two-dimensional array can be checked by passing the result straight back in. Because the helper returns a value, it cannot use the ASSERT macros, which need a function returning void. It uses EXPECT and gives null for a missing type or a type of another class, and each caller asserts on the element it gets back.

The platform table covers only one array form, so a separate test handles the others on linux-aarch64. A typedef `triple` of `short[3]` must be stored as an array of 3 elements and 6 bytes, while a member declared with it must keep the typedef's name. An array of structures must have elements that still refer to `item` by name, with a width of 12 bytes: 4 for `id` and 8 for `name`. An array of pointers must have pointer elements.

The offsets in `table` follow from these sizes. Four items take 48 bytes, so `t` is at 48 and ends at 54. The pointer array needs 8-byte alignment, which puts `slots` at 56, and its 16 bytes bring the width to 72. This also shows that an array takes the alignment of its element and not its own size: 16-byte alignment would place `slots` at 64. I assert that the three members exist before reading any of them, because dereferencing an empty optional is undefined behaviour and would hide the real failure.

The two-dimensional variable `grid` is declared as `int grid[2][5]`. The outer type has 2 elements and 40 bytes, and each element is an array of 5 with 20 bytes. I chose unequal dimensions on purpose, because with equal ones a parser that reversed their order would pass. It is an `extern` declaration, so I look it up in the variables map, which also covers arrays outside structures.

I leave the signedness of the `char` elements alone. Plain `char` is signed on some targets and unsigned on others, and how the parser reports that is a separate question from layout. I also stay with arrays of known size, since a flexible array member raises its own question about what count to report. The new expectations follow from the C ABIs and from how the interface describes arrays, where the child type is the element, so the parser itself should need no change. That still has to be confirmed by running the tests on the four platforms in the table.

@@ -69,6 +69,19 @@
   EXPECT_EQ(ref->GetTypeReferenceClass(), cls) << name;
   EXPECT_EQ(ref->GetName().GetString(), name);
   EXPECT_EQ(t->GetWidth(), width) << name;
+}
+
+// Checks that t is an array with that element count and total width, and gives back its element
+// type for further checks. A null t or another class records a failure and gives null, so callers
+// can ASSERT_TRUE on the result.
+Ref<Type> expect_array(const Ref<Type>& t, uint64_t count, uint64_t width) {
+  EXPECT_TRUE(t);
+  if (!t) return nullptr;
+  EXPECT_EQ(t->GetClass(), ArrayTypeClass) << t->GetString();
+  if (!t->IsArray()) return nullptr;
+  EXPECT_EQ(t->GetElementCount(), count) << t->GetString();
+  EXPECT_EQ(t->GetWidth(), width) << t->GetString();
+  return t->GetChildType().GetValue();
 }
 
 TEST(JniHeader, ParsesForLinuxAarch64WithThatPlatformsWidths) {
@@ -150,28 +163,32 @@
   EXPECT_EQ(member(get(p.types, "JNINativeInterface_"), "GetVersion")->offset, 16u);
 }
 
-// One structure, laid out by each platform's C ABI.
+// Two structures, the second holding the first by value, laid out by each platform's C ABI.
 TEST(SourceFile, LayoutFollowsEachPlatformsAbi) {
   TempDir dir;
   const std::string header = dir.write("layout.h",
                                        "#include <stdint.h>\n"
                                        "struct layout { char c; long l; double d; long long ll;\n"
                                        "                int bf1 : 3; int bf2 : 7; void* p; };\n"
+                                       "struct outer { char tag; struct layout inner; short tail[3]; };\n"
                                        "typedef int32_t my_int;\n");
   struct Case {
     const char* platform;
     uint64_t l, d, ll, bf, p, width;
     size_t alignment, long_width, pointer_width;
+    uint64_t inner, tail, outer_width;  // of struct outer, whose alignment is that of layout
   };
   // Worked for linux-aarch64: c at 0, and the 8-byte long rounds up to 8. d is at 16 and ll at 24.
   // Both bit fields share the int at 32, using 10 bits. p rounds 36 up to 40, and the size is 48.
   // On windows-x86_64 long is 4 bytes, so l is at 4 and p rounds 28 up to 32, giving 40. On
   // linux-armv7, 32 is already a multiple of the 8-byte alignment.
+  // The last three columns for linux-aarch64: inner rounds 1 up to layout's alignment of 8, tail
+  // follows its 48 bytes at 56, and the end at 62 rounds up to 64.
   const Case cases[] = {
-      {"linux-aarch64", 8, 16, 24, 32, 40, 48, 8, 8, 8},
-      {"linux-x86", 4, 8, 16, 24, 28, 32, 4, 4, 4},    // doubles and long longs 4-aligned in structures
-      {"windows-x86_64", 4, 8, 16, 24, 32, 40, 8, 4, 8},  // long is 32-bit
-      {"linux-armv7", 4, 8, 16, 24, 28, 32, 8, 4, 4},  // 64-bit values 8-aligned
+      {"linux-aarch64", 8, 16, 24, 32, 40, 48, 8, 8, 8, 8, 56, 64},
+      {"linux-x86", 4, 8, 16, 24, 28, 32, 4, 4, 4, 4, 36, 44},  // doubles and long longs 4-aligned in structures
+      {"windows-x86_64", 4, 8, 16, 24, 32, 40, 8, 4, 8, 8, 48, 56},  // long is 32-bit
+      {"linux-armv7", 4, 8, 16, 24, 28, 32, 8, 4, 4, 8, 40, 48},  // 64-bit values 8-aligned
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.platform);
@@ -199,6 +216,22 @@
     // between byte offset and bitPosition passes.
     EXPECT_EQ(bf2->offset * 8 + bf2->bitPosition, c.bf * 8 + 3);
     EXPECT_EQ(bf2->bitWidth, 7u);
+    // The alignment of layout decides where it lands inside outer and how outer is padded.
+    Ref<Type> outer = get(p.types, "outer");
+    ASSERT_TRUE(outer);
+    ASSERT_EQ(outer->GetClass(), StructureTypeClass);
+    EXPECT_EQ(outer->GetWidth(), c.outer_width);
+    EXPECT_EQ(outer->GetAlignment(), c.alignment);
+    auto inner = member(outer, "inner");
+    auto tail = member(outer, "tail");
+    ASSERT_TRUE(inner && tail);
+    EXPECT_EQ(inner->offset, c.inner);
+    expect_named(inner->type, StructNamedTypeClass, "layout", c.width);
+    EXPECT_EQ(tail->offset, c.tail);
+    Ref<Type> element = expect_array(tail->type, 3, 6);
+    ASSERT_TRUE(element);
+    EXPECT_EQ(element->GetClass(), IntegerTypeClass);
+    EXPECT_EQ(element->GetWidth(), 2u);
     // Typedefs of the included header stay named where they are used.
     EXPECT_TRUE(get(p.types, "int32_t"));
     expect_named(get(p.types, "my_int"), TypedefNamedTypeClass, "int32_t", 4);
@@ -277,6 +310,39 @@
   expect_named(member(node, "hue")->type, EnumNamedTypeClass, "color", 4);
 }
 
+TEST(SourceFile, ArraysKeepTheirCountsAndElementTypes) {
+  TempDir dir;
+  const std::string header = dir.write("arrays.h",
+                                       "typedef short triple[3];\n"
+                                       "struct item { int id; char name[8]; };\n"
+                                       "struct table { struct item items[4]; triple t; void* slots[2]; };\n"
+                                       "extern int grid[2][5];\n");
+  Parsed p = parse("linux-aarch64", header);
+  ASSERT_TRUE(p.ok) << p.errors;
+  EXPECT_TRUE(expect_array(get(p.types, "triple"), 3, 6));
+
+  // Four items of 12 bytes end at 48, t ends at 54, and the pointers round that up to 56.
+  Ref<Type> table = get(p.types, "table");
+  ASSERT_TRUE(table);
+  EXPECT_EQ(table->GetWidth(), 72u);
+  auto items = member(table, "items");
+  auto t = member(table, "t");
+  auto slots = member(table, "slots");
+  ASSERT_TRUE(items && t && slots);
+  expect_named(expect_array(items->type, 4, 48), StructNamedTypeClass, "item", 12);
+  EXPECT_EQ(t->offset, 48u);
+  expect_named(t->type, TypedefNamedTypeClass, "triple", 6);
+  EXPECT_EQ(slots->offset, 56u);
+  Ref<Type> slot = expect_array(slots->type, 2, 16);
+  ASSERT_TRUE(slot);
+  EXPECT_EQ(slot->GetClass(), PointerTypeClass);
+
+  // The first dimension is the outer array: 2 rows of 5 ints.
+  Ref<Type> cell = expect_array(expect_array(get(p.variables, "grid"), 2, 40), 5, 20);
+  ASSERT_TRUE(cell);
+  EXPECT_EQ(cell->GetClass(), IntegerTypeClass);
+}
+
 TEST(SourceFile, FailuresGiveTheParsersMessages) {
   TempDir dir;
   struct Case {
